On the partner commission voucher, the account part goes stale after the user's own actions. When a save or delete ends and the same account stays in the form, the balance card keeps the figures it read before. It should read the balance again each time a save or delete ends, whatever the outcome. Also, when the new-customer page opened from the account menu closes, the form's lookups should load again, so that the new customer can be chosen without reopening the voucher. Ids of zero or below must still give the menu and card no account.

The voucher shows its account in three places: the select, the tools menu beside it, and the balance rail. On every `changed` signal, `render()` works out a positive id and a name and passes both to `m_tools->setAccount` and `m_rail->setAccount`. That is enough while the user picks accounts, because each new id is a new argument. It is not enough when the id stays the same and the data behind it moves on.

The rail's contract explains the first half of the problem. `BanksAccountBalanceRail::setAccount` takes a third argument, `reloadKey`, and loads again only when the id or the key differs from the last call. `render()` passes two arguments, so the key is always its default of 0. After the first load for an account, no later render can make the rail ask the server again while the id stays the same.

A saved or deleted commission voucher can move the balance of exactly the account that the rail shows. If the saved voucher stays on screen, the id does not change. If a new voucher opens and a locked account is carried over, which is probably what the lock is for, the id does not change either. In both cases the card shows figures from before the save, and someone entering several commissions in a row can easily take them as current.

Take account 12 as an example. Today the user selects it and the rail gets 12 with key 0 and loads. The save starts, `changed` fires, and the rail gets 12 with key 0 again. The save ends and the rail gets the same pair once more, so it loads once in total. With the new code the first two calls are the same, but when `busy()` goes from true to false the key becomes 1. The rail then gets 12 with key 1 and loads a second time, now with the new voucher counted.

The second half concerns the tools menu. `CcAccountTools` emits `customerPageClosed` when the new-customer page closes, and its declaration says that the form reloads its accounts then. The place where `m_tools` is created connects nothing to that signal. The user can therefore add a customer from this very row, come back, and not find it in the select beside the button.

For the balance I need to remember two things between signals: whether the controller was busy, and the current key. The page's class declaration has to stay as it is, so I put this state into a small `QObject` in the anonymous namespace, `CommissionBalanceFollower`. It listens to `changed`, compares `busy()` with the previous value, raises the key on the step from busy to idle, and passes the account on with that key.

The obvious alternative is to call `m_rail->refresh()` when the save ends and leave `render()` alone. That works, but if the account changes on the same signal, the rail would be asked to load twice, once for the new id and once for the refresh. With the key, both changes arrive in one `setAccount` call. The key is also the mechanism that the rail already offers its owner for this purpose.

I also consider deriving the key from `shownRecord()`, which would need no stored state. That ticket moves on with every load and New, but nothing in its description promises that it moves when a change is saved in place. It would miss one of the cases I care about, so I watch `busy()` instead, which covers both saving and deleting.

Once the follower owns the key, `render()` must stop calling `m_rail->setAccount`. A call with two arguments would send the key back to 0, and the two callers would then make the rail reload on every signal. The follower therefore becomes the only one that feeds the rail, while `render()` still feeds the tools. Both need the rule about positive ids, so I move it into `commissionAccount`. An id of 12 still comes out as 12, and 0 or a negative id still comes out as `nullopt`.

The follower has to be created after `m_frame.build()`. Its constructor passes on the current account at once, and until then the rail is a widget without a parent, so showing its contents early could open it as a window of its own. I make the follower a child of the rail, so that it cannot outlive the pointer it uses. It holds the controller in a `QPointer` and does nothing once the controller is gone.

A save that the server refuses also ends the busy state, so it causes a balance read too. I accept that. It is only a read, and when an answer is lost the server may have taken the voucher after all, so a fresh balance is useful there. Filtering by the error text would drop that case to save one request. If the account has been cleared by the time the save ends, the rail simply gets no account along with the raised key.

For the customer page I connect `customerPageClosed` to `lookups()->reload()`, started through `fireAndForget`. `FormLookups` also has `load()`, but `reload()` is what Retry uses. It drops an earlier failure first and lets the controller fill in what waited on the lists. Retry can be pressed in the middle of an entry, so the reload should leave typed values alone, but it still has to be checked that the controller's `lookupsReloaded()` fills only empty fields. The currencies and the period are fetched again as well, which is harmless.

The signal does not say whether a customer was actually added, so closing the page without saving reloads too. The new customer is not selected automatically, because the signal carries no id. The user picks it from the refreshed list, and the next `changed` gives the select the new rows through the existing `setLookup` call. The callback captures the guarded pointer `c`, as the other callbacks in that method do.

Tests should pin down the number of balance requests. Choosing account 12 gives one, and further `changed` signals without a save add none. The end of a save with 12 still in the form adds exactly one, and so does the end of a delete when the account stays. An id of 0 should leave the rail inactive. For the menu, emitting `customerPageClosed` should cause a new accounts request, and a customer added to the answer should appear among the select's items while a typed description stays.

@@ -2,9 +2,12 @@
  * Builds the commission voucher's form once and from then on refreshes it from the controller. The
  * constructor puts the voucher column and the lines column into one entry block, hands that to the
  * voucher frame and connects the controller's changed signal to render(), which copies the state
- * into the widgets. Input travels the other way, through callbacks that call the controller's
- * setters and remove methods. The build order matters: buildVoucherColumn() also creates the
- * balance rail, which the frame needs when it is built.
+ * into the widgets. The balance rail is the one exception: CommissionBalanceFollower hands it the
+ * account, because the balance also has to be read again after a save or a delete. Input travels
+ * the other way, through callbacks that call the controller's setters and remove methods; the
+ * account tools' new-customer page makes the lookups load again when it closes. The build order
+ * matters: buildVoucherColumn() also creates the balance rail, which the frame needs when it is
+ * built.
  */
 #include "presentation/pages/customers/partner_commission/partner_commission_page.h"
 
@@ -17,6 +20,7 @@
 #include "presentation/shared/voucher/voucher_frame_bar.h"
 #include "presentation/shared/cash_cheque/cc_account_tools.h"
 #include "presentation/shared/fields/lookup_select.h"
+#include "presentation/shared/record/form_lookups.h"
 #include "presentation/shared/transfers/tf_lock_button.h"
 #include "presentation/shared/transfers/tf_time_field.h"
 #include "presentation/shared/voucher/voucher_frame_params.h"
@@ -45,6 +49,55 @@
     params.permissionKey = PartnerCommissionController::kResource;
     return params;
 }
+
+// The account for the tools and the balance rail, which get one only for a positive id: 12 is
+// passed on as 12, while 0 or a negative id becomes nullopt.
+std::optional<qint64> commissionAccount(const PartnerCommissionController *c)
+{
+    const std::optional<qint64> aid = c->aid();
+    if (!aid || *aid <= 0)
+        return std::nullopt;
+    return aid;
+}
+
+// Keeps the balance rail on the voucher's account. The rail loads only when the id or the reload
+// key differs from the last call. A save or a delete changes the balance on the server while the
+// id can stay the same, so the key moves on each time one of them ends.
+class CommissionBalanceFollower : public QObject
+{
+public:
+    // A child of the rail, so the follower never outlives the pointer it holds. It passes the
+    // current account on at once, so the rail must already stand in the page.
+    CommissionBalanceFollower(PartnerCommissionController *controller, BanksAccountBalanceRail *rail)
+        : QObject(rail)
+        , m_controller(controller)
+        , m_rail(rail)
+    {
+        connect(controller, &PageController::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        if (!m_controller)
+            return;
+        const bool busy = m_controller->busy();
+        // Only the step from busy to idle counts. The outcome is not asked: after a lost answer
+        // the server may have taken the voucher, and after a refusal the extra read does no harm.
+        if (m_busy && !busy)
+            ++m_reloadKey;
+        m_busy = busy;
+        // The id and the key go in one call, so a change of both still loads once.
+        m_rail->setAccount(commissionAccount(m_controller), m_controller->accountName(), m_reloadKey);
+    }
+
+    QPointer<PartnerCommissionController> m_controller;
+    BanksAccountBalanceRail *m_rail;
+    // What busy() said at the last signal.
+    bool m_busy = false;
+    int m_reloadKey = 0;
+};
 } // namespace
 
 PartnerCommissionPage::PartnerCommissionPage(PartnerCommissionController *controller, QWidget *parent)
@@ -74,6 +127,10 @@
     // The account's balance beside the form on a wide window, below it on a narrow one.
     m_frame.build(this, loc.homePartnerCommission(), m_content, {}, m_rail);
 
+    // Made after the frame is built: until then the rail has no parent, and an account would make
+    // it show itself outside the page. The rail owns the follower.
+    new CommissionBalanceFollower(controller, m_rail);
+
     // The connection covers later changes only. The direct call after it shows the state that the
     // controller already holds.
     connect(controller, &PageController::changed, this, &PartnerCommissionPage::render);
@@ -95,6 +152,12 @@
     m_lock = new TfLockButton(loc, controller->accountLock());
     // Made without an account; render() supplies the id and the name through setAccount().
     m_tools = new CcAccountTools(std::nullopt, std::nullopt);
+    // A customer added from the menu is missing from the accounts loaded at the start. The lookups
+    // load again as they do on Retry, and the render that follows gives the select the new rows.
+    connect(m_tools, &CcAccountTools::customerPageClosed, this, [c] {
+        if (c)
+            fireAndForget(c->lookups()->reload());
+    });
     auto *accountRow = new QWidget;
     auto *row = new QHBoxLayout(accountRow);
     row->setContentsMargins(0, 0, 0, 0);
@@ -109,7 +172,8 @@
     railOptions.collapsible = true;
     railOptions.initiallyExpanded = false;
     // The rail is created here but not added to this column. The constructor passes it to
-    // m_frame.build(), so this method has to run before that call.
+    // m_frame.build(), so this method has to run before that call. The rail stays without an
+    // account until the constructor makes its follower.
     m_rail = new BanksAccountBalanceRail(railOptions);
 
     SystemTextField::Options twoLines;
@@ -169,13 +233,10 @@
     // The account lock is separate from read-only: a locked account switches this option off even
     // while the rest of the voucher can be edited.
     m_account->setOptions({!c->accountLocked(), false});
-    // The tools and the rail get an account only for a positive id: 12 is passed on as 12, while 0
-    // or a negative id becomes nullopt. The select above still receives the id as the controller
-    // holds it.
-    const std::optional<qint64> aid = c->aid() && *c->aid() > 0 ? c->aid() : std::nullopt;
-    const std::optional<QString> name = c->accountName();
-    m_tools->setAccount(aid, name);
-    m_rail->setAccount(aid, name);
+    // The select above receives the id as the controller holds it, the tools only a positive one.
+    // The rail is left to CommissionBalanceFollower: a call from here would not carry its reload
+    // key, and the rail would take the default key for a change and load again.
+    m_tools->setAccount(commissionAccount(c), c->accountName());
     m_date->setValue(c->date());
     m_time->setValue(c->time());
     m_lineForm->render();
